A line that reaches the receive view store in several appends should end up recorded like the same line appended whole. Today, if a CR and its LF come in separate appends, the widest row stays one character too large. A hex dump line that comes in pieces stays as UTF-16 instead of its packet bytes, so it weighs more and uses up the retention limit sooner. Each continuation also copies the whole line so far, which gets slow for long lines. Text, rows and character positions must stay the same; only the reported width and retained bytes may differ.

The store has two paths for incoming text. When no line is open, appendLine tests the piece with isDumpLine and hands a dump line to appendDump, or stores it as UTF-16. When a line is open, the piece goes to appendToOpenLine, which extends the last entry of the last chunk. The two paths disagree about what a finished line looks like, and the second one gets it wrong in two ways.

The first error is the width. appendLine records the width of a piece in chunk.widestRow at once, even if the line is still open. lineEndLength rightly treats a CR without LF as ordinary text, so an open line ending in CR is measured with that CR included. When the LF arrives, appendToOpenLine measures the joined line correctly, but it only takes a maximum, and a maximum never takes back the earlier, larger value.

Appending "abc\r" and then "\n" shows it. The first piece has 4 characters and no line end, so chunk.widestRow becomes 4. The joined line has 5 characters, 2 of them the line end, so its width is 3, and the maximum of 4 and 3 stays 4. Appended whole, "abc\r\n" gives 3. The view reads the store's extent, so it probably allows for one column that no row has.

The second error is the form of storage. The dump test runs only when no line is open, and nothing repeats it when an open line ends. A dump line cut anywhere before its LF is therefore kept as UTF-16 for good. Take "01 02 " followed by "03 04 \r\n". The first piece is 12 bytes of UTF-16 and the joined line is 14 characters, or 28 bytes, so it weighs 28. The same line in one append is reduced to 4 packet bytes, which lineWeight raises to the minimum of 8.

That difference matters because weight decides how much old text is retained. A long dump line costs two bytes for each of its three characters per packet byte, so about six times its packed size. If the sender's pieces often cut dump lines, the retention limit covers far less history than it should, although the regenerated text would be exactly the same.

The third cost comes from the same place. appendToOpenLine calls lineText on every continuation, only to measure the joined line. That call builds a QString of everything received for the line so far. A line that arrives in 1000 pieces of 100 characters copies about 50 million characters in total, for a line of 100,000. The work grows with the square of the number of pieces.

All three have one cure: settle the facts about a line when it ends. An open line has no final width and no final form, so chunk.widestRow should cover ended lines only. appendLine then records a width only if ended is true, and appendToOpenLine builds and examines the joined line only in the call that brings the LF. Measuring the whole line there, and not just the last piece, is still needed, because the CR may have come earlier.

The open line must still count in the reported extent, or a long line in progress would be wider than widestRow admits. extentLocked can work this out cheaply. With m_lastLineOpen set, the last entry of the last chunk is the open line, and its character count is its charEnd minus the charEnd before it. No line end has to be subtracted, since an open line has no LF. For "abc\r" the extent still reports 4 while the CR is the last thing received, and it reports 3 once the LF is there.

I considered lowering chunk.widestRow when the CR turns out to belong to a line end. That would need to know whether another row in the chunk is just as wide, which means keeping a second value or scanning the entries. Keeping unfinished lines out of the maximum avoids the question. The reported width can now become smaller when a line ends, but extentLocked already lets it shrink when the chunk with the widest row is dropped.

For the form, the joined line can go through the same isDumpLine test. That function reads char, while the stored text is 16-bit, so I make it a template over the character type. Converting the line to an 8-bit string first is less safe, because characters outside Latin-1 may be dropped or replaced, and the match has to be exact. hexValue takes a char16_t instead of a char. A byte above 0x7F converts to a value not below 'a' whether char is signed or not, so it is still rejected, and the narrowing cast happens only for values below 'a'.

Decoding the digits is then needed in two places, so the loop in appendDump becomes a shared helper. In appendToOpenLine the packet bytes overwrite the line's UTF-16 from the same start offset, the buffer is cut to the new end, and the entry gets kDumpFlag. Reading and writing cannot collide, because lineText returned a separate copy. The character count needs no correction: a dump of n bytes is regenerated as 3n + 2 characters, which is the length isDumpLine accepted.

The weight can now go down in this function as well as up. The present form adds newWeight - oldWeight to unsigned totals, which would come out right through wraparound but reads as if it could only grow. I write it as subtracting the old weight and adding the new one. In the split example the totals go from 12 to 8 when the second piece arrives, where the present code goes from 12 to 28.

Some cases should stay as they are. "ab" followed by "0A \r\n" joins to a line that is not a dump, so it remains text. Lower-case digits also remain text, because regenerating them from bytes would change their case. "\r" followed by "\n" becomes a dump of zero bytes with the minimum weight of 8 and a width of 0, just as a bare CR LF does in one append. While a line is open it still weighs its UTF-16 size, so a very long unfinished dump line can probably push out old chunks that its packed form would have spared. Avoiding that would mean packing unfinished lines, which is not worth the complexity here.

Tests should append a line whole to one store and in pieces to another, then compare widestRow, retainedBytes, endChar and the text returned. Good cuts for a dump line are inside a digit pair, before the CR, and between CR and LF. One case should put a dump line of odd length before the split line, so that the start offset is not aligned, and another should append more lines afterwards to show that the following entries still find their data. A last check should read the extent while "abc\r" is open and expect 4, then 3 after the LF.

@@ -1,8 +1,10 @@
 /*
  * Keeps the received text as numbered lines in a queue of chunks, each a byte buffer with an entry
  * per line holding the running ends of its data and characters. Appended text is split at LF; hex
- * dump lines are reduced to their packet bytes and other lines kept as UTF-16, and lineText
- * rebuilds either form for readers. Row and character positions keep counting up through drops and
+ * dump lines are reduced to their packet bytes, also when they arrive in several pieces, and other
+ * lines kept as UTF-16, and lineText rebuilds either form for readers. A line still open is always
+ * UTF-16; its width and final form are settled when its LF arrives.
+ * Row and character positions keep counting up through drops and
  * clears, so lookups are binary searches over chunk starts. Public methods take m_mutex, and the
  * private helpers expect it to be held already.
  */
@@ -25,14 +27,18 @@
 constexpr size_t kMaxChunkBytes = size_t(1) << 20;
 constexpr size_t kMinChunkBytes = 64;
 
-// Upper case only: a line in any other form is kept as it came.
-int hexValue(char c)
-{
-    return c < 'a' ? HexDigitValue(c) : -1;
-}
-
-// Exactly the form the upload worker writes: "%02X " per byte, then CR LF.
-bool isDumpLine(const char *text, size_t length)
+// Upper case only: a line in any other form is kept as it came. Serves received bytes and stored
+// UTF-16 alike: a byte above 0x7F converts to a value past 'a', whether char is signed or not, and
+// the cast back to char is only made for values below 'a'.
+int hexValue(char16_t c)
+{
+    return c < u'a' ? HexDigitValue(char(c)) : -1;
+}
+
+// Exactly the form the upload worker writes: "%02X " per byte, then CR LF. Char is char for a line
+// as received and a 16-bit type for one that was joined in the store.
+template <typename Char>
+bool isDumpLine(const Char *text, size_t length)
 {
     // "0A FF \r\n" has 8 characters, so (8 - 2) / 3 gives 2 bytes. A bare CR LF also passes, as a
     // dump of zero bytes. The match must be exact because the text is later regenerated from the
@@ -46,6 +52,16 @@
     return true;
 }
 
+// Writes the packet bytes of a line that isDumpLine has accepted, so hexValue cannot return -1
+// here. `bytes` is the number of packet bytes, not of characters.
+template <typename Char>
+void decodeDump(const Char *text, size_t bytes, char *out)
+{
+    // Each byte takes three characters, so byte 1 is read from text[3] and text[4].
+    for (size_t i = 0; i < bytes; ++i)
+        out[i] = char(hexValue(text[3 * i]) << 4 | hexValue(text[3 * i + 1]));
+}
+
 size_t lineWeight(size_t storedBytes)
 {
     return std::max(storedBytes, kMinLineWeight);
@@ -55,7 +71,8 @@
 {
     if (!line.endsWith(QLatin1Char('\n')))
         return 0;
-    // A lone LF counts as 1 and CR LF as 2; a CR without LF is ordinary text.
+    // A lone LF counts as 1 and CR LF as 2; a CR without LF is ordinary text. That includes a CR
+    // at the end of an open line, whose LF may still come, so only an ended line has a final width.
     return line.size() >= 2 && line.at(line.size() - 2) == QLatin1Char('\r') ? 2 : 1;
 }
 
@@ -100,7 +117,7 @@
 void ReceiveViewStore::appendLine(const char *text, size_t length, bool ended)
 {
     // With a line open, this piece is only its continuation, so it must be joined as text even if
-    // it looks like a dump line by itself.
+    // it looks like a dump line by itself. appendToOpenLine tests the whole line once it has ended.
     if (!m_lastLineOpen && isDumpLine(text, length)) {
         appendDump(text, length);
         return;
@@ -120,7 +137,10 @@
     chunk.entries.push_back({uint32_t(chunk.data.size()), charStart + uint32_t(line.size())});
     chunk.weight += lineWeight(bytes);
     m_weight += lineWeight(bytes);
-    chunk.widestRow = std::max(chunk.widestRow, int(line.size()) - lineEndLength(line));
+    // The width of an open line is not final: a CR at its end may turn out to be half a line end.
+    // extentLocked adds the open line itself, and appendToOpenLine records its width at the end.
+    if (ended)
+        chunk.widestRow = std::max(chunk.widestRow, int(line.size()) - lineEndLength(line));
     // An open line is counted at once; appendToOpenLine later extends it without advancing this.
     ++m_nextLine;
     m_endChar += line.size();
@@ -150,12 +170,7 @@
 void ReceiveViewStore::appendDump(const char *text, size_t length)
 {
     const size_t bytes = (length - 2) / 3;
-    storeDump(bytes, [text, bytes](char *out) {
-        // Each byte takes three characters, so byte 1 is read from text[3] and text[4]. isDumpLine
-        // has already accepted the digits, so hexValue cannot return -1 here.
-        for (size_t i = 0; i < bytes; ++i)
-            out[i] = char(hexValue(text[3 * i]) << 4 | hexValue(text[3 * i + 1]));
-    });
+    storeDump(bytes, [text, bytes](char *out) { decodeDump(text, bytes, out); });
 }
 
 // The fill callback writes straight into the chunk, sparing a temporary buffer. Both callers get
@@ -179,7 +194,8 @@
     m_endChar += int64_t(length);
 }
 
-// The open line is always the last entry of the last chunk, and a text line.
+// The open line is always the last entry of the last chunk, and a text line. When this piece ends
+// it, its width is recorded, and if the pieces make up a dump line it is reduced to its bytes.
 void ReceiveViewStore::appendToOpenLine(const QString &text, bool ended)
 {
     // The text stays in this chunk even past its capacity, because a line is never split between
@@ -192,15 +208,29 @@
     chunk.data.insert(chunk.data.end(), utf16, utf16 + text.size() * sizeof(QChar));
     entry.dataEnd = uint32_t(chunk.data.size());
     entry.charEnd += uint32_t(text.size());
-    // Only the growth is added. "ab" weighs the minimum 8; adding "cdef" makes 12 bytes, so both
-    // totals rise by 4.
+    // Rebuilding the line copies all of it, so this is done once, at its end, and not for every
+    // piece.
+    if (ended) {
+        // The joined line is examined, not the new piece, because a CR and its LF can arrive in
+        // separate appends.
+        const QString line = lineText(chunk, chunk.entries.size() - 1, true);
+        const auto length = size_t(line.size());
+        chunk.widestRow = std::max(chunk.widestRow, int(line.size()) - lineEndLength(line));
+        if (isDumpLine(line.utf16(), length)) {
+            // The bytes overwrite the line's UTF-16, which is safe because they are decoded from
+            // the copy in `line`. charEnd stays: the regenerated text has the same length.
+            const size_t bytes = (length - 2) / 3;
+            chunk.data.resize(start + bytes);
+            decodeDump(line.utf16(), bytes, chunk.data.data() + start);
+            entry.dataEnd = uint32_t(chunk.data.size()) | kDumpFlag;
+        }
+    }
+    // The line's old weight is exchanged for the new one. "ab" weighs the minimum 8; adding "cdef"
+    // makes 12 bytes, so both totals rise by 4. They fall when "01 02 " (12 bytes) is ended by
+    // "03 04 \r\n", since the 4 packet bytes left weigh only 8.
     const size_t newWeight = lineWeight(chunk.data.size() - start);
-    chunk.weight += newWeight - oldWeight;
-    m_weight += newWeight - oldWeight;
-    // The joined line is measured, not the new piece, because a CR and its LF can arrive in
-    // separate appends.
-    const QString line = lineText(chunk, chunk.entries.size() - 1, true);
-    chunk.widestRow = std::max(chunk.widestRow, int(line.size()) - lineEndLength(line));
+    chunk.weight = chunk.weight - oldWeight + newWeight;
+    m_weight = m_weight - oldWeight + newWeight;
     m_endChar += text.size();
     m_lastLineOpen = !ended;
 }
@@ -260,6 +290,13 @@
     // is dropped.
     for (const Chunk &chunk : m_chunks)
         extent.widestRow = std::max(extent.widestRow, chunk.widestRow);
+    // The chunks' widths cover ended lines only. The open line is the last entry of the last chunk
+    // and has no line end to leave out, so its width is its character count.
+    if (m_lastLineOpen) {
+        const std::vector<Entry> &entries = m_chunks.back().entries;
+        const uint32_t charStart = entries.size() > 1 ? entries[entries.size() - 2].charEnd : 0;
+        extent.widestRow = std::max(extent.widestRow, int(entries.back().charEnd - charStart));
+    }
     extent.retainedBytes = m_weight;
     return extent;
 }
